The one-line reason that `session_failure()` returns is built in several steps that depend on each other. One helper appends text to `gFailure`, another has to close it, and a third does both, so a caller that appends more must remember to close the reason again. `connectdb` also decides twice which text explains a failed connection. Please simplify this so that a reason built from message texts is complete and tidy as soon as it is noted, and `connectdb` picks its text once. Reasons, `halt` messages and standard error output must stay as they are.

The reason of a failure lives in `gFailure`, and three helpers currently share the work of filling it from message texts. `add_failure` appends a text and folds every run of whitespace into one blank. `end_failure` drops a closing blank and puts in "no reason given" when nothing is left. `note_failure` empties the buffer and then calls the other two. Each helper is short, but the properties of a finished reason are spread over all three.

The awkward part shows in `note_result_failure`. It calls `note_failure` with the severity, which closes the reason, and then reopens it with further `add_failure` calls for the colon, the primary message, the detail and the hint. At the end it has to call `end_failure` a second time. If that last call were forgotten, a hint ending in a line break would leave a trailing blank, and neither the compiler nor the other helpers would notice.

The cause is that `note_failure` accepts only one text, whereas a server error consists of several. Appending therefore has to exist as a separate operation, and the buffer passes through unfinished states between the calls. `add_failure` and `end_failure` also each run `std::strlen` over the buffer to find a position that the previous helper already knew. If the function takes all its parts at once, both the unfinished states and the repeated scans disappear.

So I let `note_failure` take a `std::initializer_list<const char*>` and absorb the other two helpers. It keeps one `used` counter across all parts, applies the same whitespace rule to each character, drops a closing blank, terminates the buffer and supplies the default for an empty result. The file already uses `std::initializer_list` in the signature of `let_through_while_waiting`, and `session.hpp` includes its header, so no new include is needed.

I considered assembling the parts in a `std::string` and copying the result into the buffer. That would read well, but it would bring heap allocation and a destructor into code that so far writes straight into a fixed buffer. The header asks that no frame a jump may leave holds anything that needs a destructor. These helpers do not wait for the server, so a string would probably be safe here, but an initializer list of plain pointers avoids the question entirely. A small builder class would keep the separate closing step that I want to get rid of.

In `note_result_failure` the detail and the hint are optional, and today a loop over an array of `std::pair` appends a label and a text only where the field exists. In the new form I read both fields first and pass either the label and its text or two empty strings. An empty part contributes no characters, so an absent field still leaves no trace. The whole sentence then stands in one call, in the order in which it is read: severity, colon, primary message, detail, hint.

Take a result with the severity "ERROR", the primary message "duplicate key value" and the detail "Key (id)=(7) already exists.", without a hint. The present lines note "ERROR", append ": " and the message, then append " DETAIL: " and the detail, skip the hint and close. The buffer holds "ERROR: duplicate key value DETAIL: Key (id)=(7) already exists." The new call receives seven parts, of which the last two are empty, and writes exactly the same characters.

For a single text, take the connection message "could not connect\n\tIs the server running?\n", with real line breaks and a tab. Today `add_failure` turns the line break and the tab into one blank and the final line break into another, which `end_failure` then cuts off. The result is "could not connect Is the server running?". The new `note_failure` goes through the same two steps in one function and ends with the same text.

The whitespace rule has to work across the border between two parts, because the labels begin and end with a blank. The current code gets this right by looking at the last character already in the buffer, and I keep that test unchanged. A primary message that ends in a blank, followed by " DETAIL: ", still gives one blank between them. A text that opens with blanks still writes none, because `used` is 0 at that point.

Truncation also stays the same. The condition `used + 1 < gFailure.size()` keeps one place free for the terminator, and it now holds over all parts, because `used` is never reset between them. Once the buffer is full, later parts write nothing. If the cut falls just behind a blank, the closing step removes that blank, as it does now. The default text is written by calling `note_failure` once more with "no reason given", which is not empty, so that call cannot repeat itself.

There is one theoretical difference. Today the severity goes through the closing step on its own, so an empty severity field would become "no reason given" in front of the colon, and one ending in a blank would lose it. In the new form such a severity is only one part among several. I accept this because the severity the server sends is a plain word such as ERROR or FATAL, and a missing field still becomes "ERROR".

`connectdb` has a smaller version of the same problem. It stores in `own` whether `gFailure` already holds a reason, then tests it once to decide whether to note the library's message and again to choose the argument for `halt`. I replace this with one pointer, `reason`, that starts at the buffer and moves to `PQerrorMessage(conn)` when the buffer is empty. `halt` must still get the library's message unfolded, line breaks included, so I pass the pointer and not always the buffer. The pointer stays valid because no client library call comes between reading it and passing it on.

The remaining callers of `note_failure` with a single text are the branch of `doquery` that has no result and the branch of `note_result_failure` that has no primary message, and they only need braces around their argument. The reason is still copied before `finish_connection` releases the connection that owns the message. The loop over `std::pair` is probably the only use of `<utility>` in this file, so I drop that include as well, and a build will confirm it. Nothing in the header changes, and the database access that reads `session_failure()` keeps receiving the same pointer type and text.

A test should pin the outcome and not the helpers, since those are private to the file. The most useful case is a failed statement with both a detail and a hint, comparing `session_failure()` with the full line. A second case with neither field should show that no label and no closing blank remain. For connections, a test should check that the text thrown by `halt` carries the library's message as it is, while `session_failure()` gives its one-line form.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <ctime>
 #include <string>
-#include <utility>
 
 namespace rv {
 
@@ -186,36 +185,27 @@
     }
 }
 
-// Appends `text` to gFailure on one line: every run of blanks and line
-// breaks becomes one blank, and none opens it. Cut where the buffer ends.
-void add_failure(const char* text) {
-    std::size_t used = std::strlen(gFailure.data());
-    for (const char* c = text; *c != '\0' && used + 1 < gFailure.size(); ++c) {
-        if (std::isspace(static_cast<unsigned char>(*c)) == 0) {
-            gFailure[used++] = *c;
-        } else if (used > 0 && gFailure[used - 1] != ' ') {
-            gFailure[used++] = ' ';
-        }
+// Makes `parts`, one behind the other, the reason of the failure, on one
+// line: every run of blanks and line breaks becomes one blank, and none opens
+// or closes it. Cut where the buffer ends, and never empty.
+void note_failure(std::initializer_list<const char*> parts) {
+    std::size_t used = 0;
+    for (const char* c : parts) {
+        for (; *c != '\0' && used + 1 < gFailure.size(); ++c) {
+            if (std::isspace(static_cast<unsigned char>(*c)) == 0) {
+                gFailure[used++] = *c;
+            } else if (used > 0 && gFailure[used - 1] != ' ') {
+                gFailure[used++] = ' ';
+            }
+        }
+    }
+    if (used > 0 && gFailure[used - 1] == ' ') {
+        --used;
     }
     gFailure[used] = '\0';
-}
-
-// Ends the reason in gFailure: without a closing blank, and never empty.
-void end_failure() {
-    std::size_t used = std::strlen(gFailure.data());
-    if (used > 0 && gFailure[used - 1] == ' ') {
-        gFailure[--used] = '\0';
-    }
     if (used == 0) {
-        add_failure("no reason given");
-    }
-}
-
-// Makes `text` the reason of the failure.
-void note_failure(const char* text) {
-    gFailure[0] = '\0';
-    add_failure(text);
-    end_failure();
+        note_failure({"no reason given"});
+    }
 }
 
 // The reason of a failed statement: the server's severity, message, detail
@@ -223,22 +213,16 @@
 void note_result_failure(const PGresult* result) {
     const char* primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
     if (primary == nullptr) {
-        note_failure(PQresultErrorMessage(result));
+        note_failure({PQresultErrorMessage(result)});
         return;
     }
     const char* severity = PQresultErrorField(result, PG_DIAG_SEVERITY);
-    note_failure(severity != nullptr ? severity : "ERROR");
-    add_failure(": ");
-    add_failure(primary);
-    const std::pair<const char*, int> parts[] = {{" DETAIL: ", PG_DIAG_MESSAGE_DETAIL},
-                                                 {" HINT: ", PG_DIAG_MESSAGE_HINT}};
-    for (const auto& [label, field] : parts) {
-        if (const char* text = PQresultErrorField(result, field)) {
-            add_failure(label);
-            add_failure(text);
-        }
-    }
-    end_failure();
+    const char* detail = PQresultErrorField(result, PG_DIAG_MESSAGE_DETAIL);
+    const char* hint = PQresultErrorField(result, PG_DIAG_MESSAGE_HINT);
+    // A field the server left out adds neither its label nor a text.
+    note_failure({severity != nullptr ? severity : "ERROR", ": ", primary,
+                  detail != nullptr ? " DETAIL: " : "", detail != nullptr ? detail : "",
+                  hint != nullptr ? " HINT: " : "", hint != nullptr ? hint : ""});
 }
 
 // A connect_timeout value as the client library's clients take it: whole
@@ -388,12 +372,14 @@
     }
     if (gFailure[0] != '\0' || PQstatus(conn) != CONNECTION_OK) {
         // The failed connection object stays in `conn` for the jump target.
-        const bool own = gFailure[0] != '\0';
-        if (!own) {
-            note_failure(PQerrorMessage(conn));
-        }
-        halt("Connection to database using '%s' failed.\n%s\n", options,
-             own ? gFailure.data() : PQerrorMessage(conn));
+        const char* reason = gFailure.data();
+        if (*reason == '\0') {
+            // The report shows the library's message as it is, line breaks
+            // included; only the noted reason is put on one line.
+            reason = PQerrorMessage(conn);
+            note_failure({reason});
+        }
+        halt("Connection to database using '%s' failed.\n%s\n", options, reason);
     }
     return conn;
 }
@@ -413,7 +399,7 @@
             note_result_failure(res);
         } else {
             std::fprintf(stderr, "connection error:  %s\n", PQerrorMessage(conn));
-            note_failure(PQerrorMessage(conn));
+            note_failure({PQerrorMessage(conn)});
         }
         finish_connection();
         halt("failed query:  %s\n", query);
